Text boxes for whole-number columns treat their content as a double. A large BigInt loses its last digits as soon as it is shown, and a typed one can lose them again when it is read. An Integer or SmallInt box also accepts "12,5" or a number too big for the column, and passes it on as if it were fine.

Whole numbers should be shown and read back exactly. A fraction, or a number outside the column's range, should count as bad input, just as text that is no number does. "12,0" must still read as twelve, and Double and Currency columns must behave as they do now.

The text box is the fallback editor, and today it knows two cases: numeric or not. `isNumber()` puts Integer, SmallInt, BigInt, Double and Currency together. `show()` formats all five with `vx::numbers::plain(value.toDouble())`, and `read()` returns whatever double `vx::numbers::readLocale` produces. That suits Double and Currency, but it is wrong for the three whole-number types.

The display side is the worse half, because the user does nothing to cause the loss. `plain()` writes at most 15 significant digits, and a double stops representing every integer above 2^53. Take a BigInt of 9007199254740993. `toDouble()` already turns it into 9007199254740992, and `plain()` then shows "9007199254740990". If the box is read back untouched, the result is 9007199254740990, which is three less than the stored value.

The reading side has the same limit by itself. If the user types 9007199254740993, `readLocale` returns a double, so the value is 9007199254740992 before it ever reaches a QVariant. Correcting only the display would therefore still lose a digit on the way back, and the two directions have to change together.

The second problem is what gets through. "12,5" in an Integer column currently reads as 12.5, and "70000" in a SmallInt column reads as 70000.0, although the record set documents SmallInt as 16-bit and Integer as 32-bit. Either the conversion further on rounds or rejects such a value, or it goes wrong some other way; I would have to check which. The editor is the better place to catch it, because the text the user typed is still at hand there.

`read()` already has a way to say this. It returns `std::nullopt` for text that is no number and a null QVariant for an empty box, so that the caller can tell them apart. A fraction or an out-of-range number in a whole-number column belongs with the first case. Using the same result means that the signature stays as it is and callers need no new branch.

I want to replace the yes-or-no `isNumber()` with a small classification, `TextKind`, whose values are `Plain`, `Whole` and `Decimal`. The alternative is to keep `isNumber()` and add a second predicate beside it, but then two lists of field types would have to agree. With one switch, a type belongs to exactly one kind, and alignment, display and reading all ask the same function. In `create()` the alignment condition becomes "not `Plain`", which covers the same five types as before.

Another option is a QSpinBox or a validator on the line edit. QSpinBox holds an int, so it cannot carry a BigInt, and it has no natural empty state, while an empty text box has to read as null. A validator would refuse keystrokes, which changes how typing feels, and `read()` would still need its own check for text set from code. Keeping the QLineEdit also leaves the casts in `show()` and `read()` valid.

For display, the new `numberText()` writes the integer directly with `QString::number` when the column is whole and the QVariant really holds a Short, Int or LongLong. I check the type the value holds because `toLongLong()` on a double would round it silently. If a whole-number column is ever handed 2.5 as a double, it still shows "2,5" through `plain()`, as now. The user then sees the odd value, and reading it back reports bad input instead of hiding the problem. For ordinary integers the text does not change: both routes give plain digits with an ASCII minus and no grouping.

For reading, the new `readWhole()` still calls `readLocale` first and uses it as the gate for syntax. The number format lives in that function: the optional sign, and one decimal comma or point. I do not want a second parser with its own idea of what a number looks like. Only when `readLocale` accepts the text do I take the digits before the mark and convert them with `toLongLong`, so the value itself never passes through a double.

The fraction needs care. "12,0" is accepted today and means twelve, so refusing every comma would be a needless regression. The rule is that the part after the mark may contain only zeros. So "12,0" and "12.00" read as the integer 12, while "12,5" gives `std::nullopt`. I test the characters of the fraction and not the double, because a tiny fraction on a very large number would vanish in the double and pass as whole.

Zero has one awkward form. If `readLocale` accepts ",0", there are no digits before the comma, and `toLongLong` would fail on the empty string. So when the double is zero and the fraction is all zeros, the result is simply 0, and the digits are converted only for other values. The same path turns "-0" into an ordinary zero.

The range then depends on the column type: -32768 to 32767 for SmallInt, -2147483648 to 2147483647 for Integer, and the full 64-bit range for BigInt. I take the limits from `std::numeric_limits`, which needs the `<limits>` include. A BigInt text of 9223372036854775808 already fails in `toLongLong`, so it also counts as bad input. Both ends of each range are valid, so the comparisons reject only what is strictly below or above them.

One visible difference for callers is the type inside the QVariant. Whole-number columns now give an int for Integer and SmallInt and a qint64 for BigInt, where they used to give a double. The check box already returns an int for its 1 or 0, so this fits what `read()` does for flags. The record form and the property grid pass field values straight into `show()`, and those calls compile and behave as before for ordinary numbers. Code that asks the result for `toDouble()` or `toInt()` also still works.

A test should pin down the round trip first: show 9007199254740993 in a BigInt box, expect exactly that text, and read back the same qint64. It should then check that "12,0" gives 12 and "12,5" gives nothing in an Integer column, that 32767 is accepted and 32768 refused for SmallInt, and that a box of spaces still reads as null. A Double column reading "12,5" as 12.5 and a Currency column doing the same would guard the path that must not move.

@@ -2,7 +2,8 @@
  * Builds, fills and reads back the editors of a record's fields, one widget kind per column.
  * create() picks the widget from the column's reference type and field type, show() writes a
  * stored value into it without running the change callback, and read() turns the widget's content
- * back into a value typed for the column. show() and read() find the kind again only by casting
+ * back into a value typed for the column. Whole numbers go both ways without passing through a
+ * double, so a large BigInt keeps all its digits. show() and read() find the kind again only by casting
  * the widget, so they must keep to the kinds create() makes; any other widget is left untouched by
  * show() and reads as null. isKeptByLayer() and isShown() decide which columns get an editor at
  * all.
@@ -17,6 +18,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace shell::field_editors {
 namespace {
 
@@ -29,20 +32,89 @@
                && (column.name.endsWith(QLatin1String("Flag")) || column.name == QLatin1String("BaseCurrency")));
 }
 
-// These types are right-aligned, shown through vx::numbers::plain and parsed with the locale; any
-// type not listed here is edited and read as plain text.
-bool isNumber(vx::FieldType type)
+// What a text box holds: plain text, a whole number kept exactly, or a decimal number kept as a
+// double. Both kinds of number are right-aligned and parsed with the locale.
+enum class TextKind { Plain, Whole, Decimal };
+
+// Any type not listed here is edited and read as plain text.
+TextKind textKind(vx::FieldType type)
 {
     switch (type) {
     case vx::FieldType::Integer:
     case vx::FieldType::SmallInt:
     case vx::FieldType::BigInt:
+        return TextKind::Whole;
     case vx::FieldType::Double:
     case vx::FieldType::Currency:
-        return true;
+        return TextKind::Decimal;
     default:
-        return false;
-    }
+        return TextKind::Plain;
+    }
+}
+
+// The smallest and the largest number a whole-number column can hold, both included.
+struct WholeRange {
+    qint64 least;
+    qint64 most;
+};
+
+WholeRange wholeRange(vx::FieldType type)
+{
+    switch (type) {
+    case vx::FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case vx::FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The text of a stored number. An integer in a whole-number column is written digit for digit;
+// anything else goes through vx::numbers::plain, which keeps at most 15 significant digits.
+QString numberText(const QVariant& value, vx::FieldType type)
+{
+    if (textKind(type) == TextKind::Whole) {
+        switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        default:
+            break;
+        }
+    }
+    return vx::numbers::plain(value.toDouble());
+}
+
+// Reads trimmed, non-empty text as a whole number of the column's type. Text that is no number,
+// has a fraction other than zeros, or lies outside the column's range gives nullopt.
+std::optional<QVariant> readWhole(const QString& text, vx::FieldType type)
+{
+    // readLocale decides what a number looks like; the value is taken from the digits themselves,
+    // since its double cannot tell large neighbours apart.
+    const std::optional<double> number = vx::numbers::readLocale(text);
+    if (!number)
+        return std::nullopt;
+    auto mark = text.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        mark = text.indexOf(QLatin1Char('.'));
+    const QString digits = mark < 0 ? text : text.left(mark);
+    const QString fraction = mark < 0 ? QString() : text.mid(mark + 1);
+    if (fraction.count(QLatin1Char('0')) != fraction.size())
+        return std::nullopt;
+    qint64 whole = 0;
+    // A zero may have no digit before the comma, so only other numbers are converted.
+    if (*number != 0) {
+        bool ok = false;
+        whole = digits.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const WholeRange range = wholeRange(type);
+    if (whole < range.least || whole > range.most)
+        return std::nullopt;
+    return type == vx::FieldType::BigInt ? QVariant(whole) : QVariant(int(whole));
 }
 
 } // namespace
@@ -99,7 +171,7 @@
         prefix = QStringLiteral("dtp");
     } else {
         auto* edit = new QLineEdit(parent);
-        if (isNumber(column.type))
+        if (textKind(column.type) != TextKind::Plain)
             edit->setAlignment(Qt::AlignRight);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [changed] { changed(); });
         widget = edit;
@@ -116,7 +188,7 @@
     // not run `changed`.
     const QSignalBlocker quiet(editor);
     // A null date is shown as the editor's minimum, which displays blank; a null in a text box
-    // gives empty text, and a number is formatted from its double value.
+    // gives empty text, and a number is formatted by numberText().
     if (auto* chooser = qobject_cast<ReferenceChooser*>(editor))
         chooser->setId(value.toLongLong());
     else if (auto* check = qobject_cast<QCheckBox*>(editor))
@@ -125,8 +197,8 @@
         dates->setDateTime(value.isNull() ? dates->minimumDateTime() : value.toDateTime());
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value.isNull() ? QString()
-                      : isNumber(column.type) ? vx::numbers::plain(value.toDouble())
-                                              : value.toString());
+                      : textKind(column.type) != TextKind::Plain ? numberText(value, column.type)
+                                                                 : value.toString());
 }
 
 std::optional<QVariant> read(const QWidget* editor, const bo::ColumnDef& column)
@@ -150,10 +222,13 @@
     const QString text = line ? line->text().trimmed() : QString();
     if (text.isEmpty())
         return QVariant();
-    if (!isNumber(column.type))
+    const TextKind kind = textKind(column.type);
+    if (kind == TextKind::Plain)
         return QVariant(text);
-    // Text that readLocale cannot parse gives nullopt, letting the caller tell bad input apart
-    // from an empty box, which reads as null.
+    // Text that is no number the column can take gives nullopt, letting the caller tell bad input
+    // apart from an empty box, which reads as null.
+    if (kind == TextKind::Whole)
+        return readWhole(text, column.type);
     const std::optional<double> number = vx::numbers::readLocale(text);
     if (!number)
         return std::nullopt;
